The salvage tests damage one page per case, always with the same stray bytes, in a table whose row ids run without gaps. The header promises more than they check. Cover zeroed leaf pages, several damaged leaves in one file, widely spaced row ids and a schema that cannot be read. For a damaged leaf, also check that the source file stays byte for byte as it was, that the row and table counts are right and that the AUTOINCREMENT counter is kept. The caller's limit on reported problems needs a check too. All existing checks must stay.

`DamagedLeafCostsOnlyItsRows` is the test that holds the central promise of `sql_salvage`: a damaged page costs only the rows on it, and the read goes on after it. It tries the first, the middle and the last leaf of `entries`. In each case exactly one page is bad, and the ids run 1, 2, 3 and so on. That is the easiest form of the problem, because the next reachable row id is always just past one page's worth of consecutive numbers.

Real files differ from that in a few ways. A failing disk seldom spoils just one page, and a page that was never written usually comes back as zeros instead of stray bytes. Ids have gaps as soon as a user deletes anything. None of these cases is built by the present test, although the contract of `sql_salvage` in its header covers them: past a damaged page the read goes on at the first row id that can be reached again.

The fixture is what stands in the way. `Make` lets SQLite give the ids, so they are consecutive. `IdsOnPage` counts the cells before a page and then assumes that the ids are those counts. `AllIds` makes the same assumption. `Damage` always writes the byte 0x5A over a whole page. Each of these needs a small extension before a new case can be stated.

I give `Make` a `step` parameter with a default of 1 and insert the id explicitly as `i * step`. With the default, the ids are the same 1 to 2000 as today, so the tests that call `Make()` through `SetUp` see the same rows. The column is AUTOINCREMENT, and SQLite raises the counter to the largest id inserted explicitly, so the counter also ends where it does now.

`IdsOnPage` should read the ids instead of computing them. Take a leaf with 80 rows before it and 81 cells on it. The present loop returns 81 to 161, which is right only while the ids are consecutive. With a step of 1000, the rows on that leaf are 81000, 82000 and so on up to 161000, and the present loop would name none of them. Selecting the ids in order with a limit of 81 and an offset of 80 gives the right set for both spacings. The cell counting from `dbstat` stays as it is.

I considered computing the ids as `i * step` inside `IdsOnPage` as well. That would work, but it would repeat the numbering rule in one more place. Reading them also lets the two sources check each other: when the expected set is built, each lost id must be found in `AllIds(step)`, so a disagreement between the fixture's helpers fails loudly instead of quietly weakening the comparison.

`Damage` gets a fill byte and a starting offset within the page. Zero matters as a fill because the first byte of a b-tree page is its type, and zero is no valid type, just as 0x5A is none. SQLite should therefore refuse both pages as corrupt. The offset matters for the first page. `Damage(1)` today would start at file offset 0 and overwrite all 1024 bytes, including the database header, and the file would then be no database at all, which is a different case. With an offset of 100, the write covers bytes 100 to 1023, which is 924 bytes. The header survives and only the schema's b-tree is lost.

The checks after a salvage are the same for each leaf case, so I move them from the loop body into one fixture member, `ExpectOnlyTheirRowsLost`. It takes the pages, the fill and the step. It keeps everything the loop checks now: problems are found, `Incomplete` names only `entries`, the copied ids are exactly the expected ones, the new file is sound and `lists` still has 2 rows. The alternative is to copy that body into every new test, and the copies would soon drift apart.

The shared member is also the right place for checks that are missing today. The header says that the source is opened only for reading, so I compare its bytes just before and just after the salvage. I compare with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the whole file would fill the output with binary data. `Tables` must be 3, and `Rows` must be the 4 rows of the two small tables plus the entries that are left.

The AUTOINCREMENT counter deserves its own check, above all when the last leaf is lost. The largest ids are then gone from the copy, and a counter rebuilt from the surviving rows would hand out ids that were already used. The header promises that the counters are kept, so `sqlite_sequence` must still hold 2000 for `entries` with consecutive ids, and 2000000 with a step of 1000, whichever leaf is damaged.

For several damaged leaves I use two arrangements. Three neighbouring pages form one long unreadable stretch, which a search that looks only one page ahead would not cross. Two pages with three sound ones between them test the opposite error, which is skipping too far: the rows on the sound pages must be in the copy. The present assertion that there are more than 10 leaves also guarantees that `middle + 4` is a valid index, since with 11 leaves the middle is 5 and the furthest index used is 9.

The spaced-out ids get a separate test with the first, the middle and the last leaf. The distance from the last row read to the next reachable one is then tens of thousands of ids instead of a few dozen, so a search with a fixed small reach would stop too early. I keep the step at 1000 because the largest id then fits easily in the `int` that the helpers read, and I leave negative ids out, because the tables of this fixture never give them.

Two cases concern the check of the file itself. With every leaf of `entries` damaged, a limit of 1 must give exactly one problem, since the file is not sound and the limit allows no more. The default must give at most 10. I do not expect an exact number for the default, because how many rows the check returns depends on the SQLite version. For the unreadable schema, the header says that it counts as one problem, and that `sql_salvage` raises and leaves no target. I check just that, together with the source bytes, and I expect `Exception` and not a narrower class, because the header does not name one.

I have not read the implementation of the salvage search, so these expectations rest on the contract in the header and on what the single-leaf test already requires. If one of them fails, the header and the code disagree, and the code is probably what has to change. The cost of the new cases is a few more small files per run, each with 2000 rows written in one transaction, which should hardly be noticed.

@@ -15,6 +15,12 @@
 
 constexpr int PageSize = 1024;
 constexpr int EntryCount = 2000;
+// The database header, which lies before the schema's b-tree on page 1.
+constexpr int FileHeaderSize = 100;
+// What a damaged page is filled with: stray bytes, or the zeros of a page
+// that was never written. Neither begins a b-tree page.
+constexpr char StrayByte = '\x5A';
+constexpr char ZeroByte = '\0';
 
 class SqlRepair : public ::testing::Test {
 protected:
@@ -23,7 +29,8 @@
         Make();
     }
 
-    void Make() {
+    // Makes the file afresh, the ids of its entries `step` apart.
+    void Make(int step = 1) {
         QFile::remove(source);
         QFile::remove(target);
         const TSqlConnection db = sql_open(source);
@@ -41,7 +48,8 @@
                            "insert into config values('type','11'),('tables.lists.description','Lists');");
         TSqlTransaction transaction(db.get());
         for (int i = 1; i <= EntryCount; ++i)
-            sql_exec_params(db.get(), "insert into entries(list, verse) values(?, ?)", {1 + i % 2, i * 256});
+            sql_exec_params(db.get(), "insert into entries(id, list, verse) values(?, ?, ?)",
+                            {i * step, 1 + i % 2, i * 256});
         transaction.Commit();
     }
 
@@ -73,17 +81,21 @@
         const int cells = sql_query_int(
             db.get(), "select ncell from dbstat where name='entries' and pageno=" + std::to_string(page), 0);
         std::set<int> ids;
-        for (int i = before + 1; i <= before + cells; ++i)
-            ids.insert(i);
+        TSqlStatement stmt = sql_prepare(db.get(), "select id from entries order by id limit ? offset ?");
+        sql_bind_int(stmt.get(), 1, cells);
+        sql_bind_int(stmt.get(), 2, before);
+        while (sql_step(stmt.get()))
+            ids.insert(sql_column_int(stmt.get(), 0));
         return ids;
     }
 
-    // Overwrites the page (counted from 1) with bytes that are no b-tree page.
-    void Damage(int page) {
+    // Overwrites the page (counted from 1), from its byte `from` to its end,
+    // with bytes that are no b-tree page.
+    void Damage(int page, char fill = StrayByte, int from = 0) {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(qint64(page - 1) * PageSize));
-        ASSERT_EQ(file.write(QByteArray(PageSize, '\x5A')), PageSize);
+        ASSERT_TRUE(file.seek(qint64(page - 1) * PageSize + from));
+        ASSERT_EQ(file.write(QByteArray(PageSize - from, fill)), PageSize - from);
     }
 
     std::vector<std::string> Problems() {
@@ -100,11 +112,48 @@
         return ids;
     }
 
-    static std::set<int> AllIds() {
+    static std::set<int> AllIds(int step = 1) {
         std::set<int> ids;
         for (int i = 1; i <= EntryCount; ++i)
-            ids.insert(i);
+            ids.insert(i * step);
         return ids;
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Damages the leaves of entries in a file made with that step, and checks
+    // that the copy lacks the rows on them and nothing else, and that the
+    // damaged file itself is left as it is.
+    void ExpectOnlyTheirRowsLost(const std::vector<int>& pages, char fill = StrayByte, int step = 1) {
+        std::set<int> expected = AllIds(step);
+        for (const int page : pages) {
+            const std::set<int> lost = IdsOnPage(page);
+            ASSERT_FALSE(lost.empty());
+            for (const int id : lost)
+                ASSERT_EQ(expected.erase(id), 1u);
+        }
+        for (const int page : pages)
+            Damage(page, fill);
+        EXPECT_FALSE(Problems().empty());
+
+        const QByteArray damaged = Bytes(source);
+        const TSqlSalvage salvage = sql_salvage(source, target);
+        EXPECT_TRUE(Bytes(source) == damaged);
+        EXPECT_EQ(salvage.Incomplete, std::vector<std::string>{"entries"});
+        EXPECT_EQ(salvage.Tables, 3);
+        EXPECT_EQ(salvage.Rows, 2 + 2 + int(expected.size()));
+        EXPECT_EQ(CopiedIds(), expected);
+
+        const TSqlConnection db = sql_open(target);
+        EXPECT_TRUE(sql_integrity_problems(db.get()).empty());
+        EXPECT_EQ(sql_query_int(db.get(), "select count(*) from lists", 0), 2);
+        // The counter stands at the last id given, even when its row is lost.
+        EXPECT_EQ(sql_query_int(db.get(), "select seq from sqlite_sequence where name='entries'", 0),
+                  EntryCount * step);
     }
 
     QTemporaryDir dir;
@@ -145,25 +194,42 @@
         size_t leaf;
     } cases[] = {{"first", 0}, {"middle", leaves.size() / 2}, {"last", leaves.size() - 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const char fill : {StrayByte, ZeroByte}) {
+            SCOPED_TRACE(std::string(c.name) + (fill == ZeroByte ? ", zeros" : ", stray bytes"));
+            Make();
+            ExpectOnlyTheirRowsLost({leaves[c.leaf]}, fill);
+        }
+    }
+}
+
+// Several damaged leaves cost the rows on them: neighbours are passed as one
+// stretch, and the sound pages between two that lie apart are read.
+TEST_F(SqlRepair, SeveralDamagedLeavesCostOnlyTheirRows) {
+    const std::vector<int> leaves = Pages("entries", "leaf");
+    ASSERT_GT(leaves.size(), 10u);
+    const size_t middle = leaves.size() / 2;
+    {
+        SCOPED_TRACE("neighbours");
+        ExpectOnlyTheirRowsLost({leaves[middle], leaves[middle + 1], leaves[middle + 2]});
+    }
+    {
+        SCOPED_TRACE("apart");
         Make();
-        const int page = leaves[c.leaf];
-        const std::set<int> lost = IdsOnPage(page);
-        ASSERT_FALSE(lost.empty());
-        Damage(page);
-        EXPECT_FALSE(Problems().empty());
-
-        const TSqlSalvage salvage = sql_salvage(source, target);
-        EXPECT_EQ(salvage.Incomplete, std::vector<std::string>{"entries"});
-        std::set<int> expected = AllIds();
-        for (const int id : lost)
-            expected.erase(id);
-        EXPECT_EQ(CopiedIds(), expected);
-        {
-            const TSqlConnection db = sql_open(target);
-            EXPECT_TRUE(sql_integrity_problems(db.get()).empty());
-            EXPECT_EQ(sql_query_int(db.get(), "select count(*) from lists", 0), 2);
-        }
+        ExpectOnlyTheirRowsLost({leaves[middle], leaves[middle + 4]});
+    }
+}
+
+// Ids with wide gaps between them: the next row that can be read is far from
+// the last one in ids, though only one page away.
+TEST_F(SqlRepair, DamagedLeafOfIdsFarApartCostsOnlyItsRows) {
+    constexpr int Step = 1000;
+    Make(Step);
+    const std::vector<int> leaves = Pages("entries", "leaf");
+    ASSERT_GT(leaves.size(), 10u);
+    for (const int page : {leaves.front(), leaves[leaves.size() / 2], leaves.back()}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Make(Step);
+        ExpectOnlyTheirRowsLost({page}, StrayByte, Step);
     }
 }
 
@@ -223,6 +289,26 @@
     EXPECT_FALSE(sql_table_exists(db.get(), "t1"));
 }
 
+// However much is damaged, no more problems are told than were asked for.
+TEST_F(SqlRepair, ProblemsKeepToTheLimit) {
+    for (const int page : Pages("entries", "leaf"))
+        Damage(page);
+    const TSqlConnection db = sql_open(source);
+    EXPECT_EQ(sql_integrity_problems(db.get(), 1).size(), 1u);
+    EXPECT_LE(sql_integrity_problems(db.get()).size(), 10u);
+}
+
+// A database whose header is sound but whose schema cannot be read: the check
+// tells it as one problem, and there is nothing to copy.
+TEST_F(SqlRepair, UnreadableSchemaIsOneProblemAndLeavesNoTarget) {
+    Damage(1, StrayByte, FileHeaderSize);
+    EXPECT_EQ(Problems().size(), 1u);
+    const QByteArray damaged = Bytes(source);
+    EXPECT_THROW(sql_salvage(source, target), Exception);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(Bytes(source) == damaged);
+}
+
 TEST_F(SqlRepair, FileThatIsNoDatabaseIsRefused) {
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
